Starting the program with the argument C replaces a CONFIG.SYS that already stands in the data folder, so its device lines and any higher FILES or BUFFERS value are lost. An existing file should keep its contents: a BUFFERS below 4 or FILES below 12 is raised, a missing setting is added, and a sufficient file is left untouched. If the file cannot be read, the run should end on the failure panel instead of overwriting it. The help screen should say whether the file was created, updated or already up to date, and name the settings changed. Without an existing file, the result stays as today.

Today `writeConfigSys` holds one constant text, a blank line followed by `BUFFERS=4` and `FILES=12`, and passes it to `writeAll` under the name CONFIG.SYS. `writeAll` creates the file anew and empties one that is already there. Nothing looks at the folder first, so the function treats a machine with a working configuration exactly like one with none.

That matters because the help screen then tells the user to copy this file to the DOS diskette or to the root directory of the hard drive. Someone who has put their real CONFIG.SYS in the data folder, hoping to have it adjusted, loses it there. If they follow the instructions, they also replace the one the computer boots from. The program only needs minimum values for two settings, so it has no reason to discard the rest.

Take an existing file of `DEVICE=MOUSE.SYS` and `FILES=8`, each ending in CR LF. Under the present lines it becomes the blank line, `BUFFERS=4` and `FILES=12`, and the device line is gone. Under the new lines it becomes `DEVICE=MOUSE.SYS`, `FILES=12`, `BUFFERS=4`: the low number is raised where it stands and the missing setting goes at the end. The screen then adds `BUFFERS=4 added` and `FILES raised to 12`.

A second input shows the opposite fault. A file with `files = 40` and `BUFFERS=20,8` already satisfies the program, yet today it is cut down to 12 files and 4 buffers. With the new code both numbers are found to be high enough, no change is recorded, and the file is not written at all. The user reads that the file is up to date.

I considered refusing to run when the file exists, or saving the old one under another name. Refusing leaves the user to work out the two settings alone, which is the job the C argument is there to do. A backup still leaves a file without its device lines as the one the help text says to copy. Merging is more code, but it is the only one of the three that yields a file the user can safely install.

The two requirements move into a small table, `configSettings`, with a name and a least value for each. A new file is produced by the same path as an existing one: it starts as a single CR LF, and both settings are then found missing and appended in table order. That gives exactly the bytes of the present constant, so there is no second copy of the numbers 4 and 12 to keep in step.

Recognising a setting needs some care. `settingNumber` skips leading blanks, compares the name without regard to case, and requires a blank, a tab or an equals sign after it, so a longer keyword that merely begins with FILES is not taken for it. A line starting with REM does not match either, because the comparison begins at the first word. Only the digits are replaced, so `BUFFERS=2,8` becomes `BUFFERS=4,8` and keeps its second number.

Odd values need a defined result as well. `FILES=` with no number does not count as the setting, so the line stays and a proper `FILES=12` is appended after it. A number too large for an `int` must not be mistaken for a small one. `std::from_chars` leaves its target unmodified on overflow, so I start `value` at the largest `int`, and such a line counts as sufficient. If a setting appears on several lines, every low one is raised, while the screen still gets a single line for that setting.

The end of the file has two traps. The last line may lack a line ending, and an added setting would then run into it, so a CR LF goes in first. An old text file may also close with Ctrl-Z, after which DOS reads nothing. `configSysFrom` therefore works on the text before the first `\x1A` and puts the remainder back behind the result. A file holding only `BUFFERS=2,8` and Ctrl-Z ends up as `BUFFERS=4,8`, `FILES=12` and then the Ctrl-Z. One limit I accept is a file divided into bracketed menu sections, where an added setting falls into the last section.

For reading I use `readAll` and let its code decide. `io::fileNotFound` means a new file is to be made. Any other nonzero code goes to `CT_FAIL`, just as a failed write does now. Going on after a read error would mean overwriting a file whose contents are unknown, which is the very damage this change is meant to stop.

For writing, a new file keeps `writeAll`, so that path and its failure codes stay as they are. An existing file goes through `replace` with the name from `temporaryNameOf`, which writes a temporary and renames it. A full disk halfway through then leaves the old configuration intact, whereas `writeAll` would already have emptied it. Using `replace` for a new file too would gain little, since there is nothing to protect.

The help screen's row 4 states that a file has been created, which is false for the two other outcomes. I take that row out of `configSysHelp` and choose among three texts instead, each 52 characters wide so that the paragraph stays aligned under `writeCentered`. The created text is unchanged, character for character. The changed settings appear from row 15, below the support line on row 13 and above the cursor on row 23. There can be at most two of them. They are shown only for an existing file, so the screen after a fresh creation looks as it does now.

The exit does not move: `stopProgram(0)` still ends the run after the help is drawn, so `runProgram` returns the same result for C as before. The comment in `startSession` says that C writes CONFIG.SYS, which is no longer true of every run, so it needs correcting. The forward declaration and the opening comment should also say what the argument now does.

Tests should pin the bytes and row 4 for a folder without CONFIG.SYS, then the two example files above, including that the sufficient one is byte for byte the same afterwards. Further cases worth having are a last line without an ending, a trailing Ctrl-Z, `FILES=` without a number, and a very long number. An injected read failure on an existing file should end on the failure panel with the file unchanged, and an injected write failure during an update should leave the old contents in place.

@@ -4,16 +4,23 @@
  * setup record. runStartedProgram then shows the title, loops over the main menu and ends on the
  * title screen. runGuarded wraps a run so that out-of-memory, range errors, program stops and
  * fatal failures all become a RunResult, with showFatalError drawing the failure panel.
+ * The argument C creates CONFIG.SYS, or brings the settings of an existing one up to what the
+ * program needs while keeping its other lines, and stops on a help screen.
  */
 #include "shell/startup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/file_set.h"
@@ -28,6 +35,7 @@
 #include "screen/video.h"
 #include "shell/menu.h"
 #include "base/program.h"
+#include "base/text.h"
 #include "shell/screens.h"
 #include "shell/session.h"
 
@@ -35,6 +43,7 @@
 
 namespace {
 
+// The C argument: creates CONFIG.SYS or updates the one there, shows the help and stops.
 [[noreturn]] void writeConfigSys();
 
 void readCommandLine(const std::string& argument);
@@ -64,9 +73,25 @@
     "",
 };
 
+constexpr const char* configSysName = "CONFIG.SYS";
+
+// A CONFIG.SYS setting and the least value the program works with.
+struct ConfigSetting {
+    std::string_view name;
+    int least;
+};
+
+// In the order a new file holds them.
+constexpr ConfigSetting configSettings[] = {{"BUFFERS", 4}, {"FILES", 12}};
+
+// The help's row 4, by what became of the file; all as wide as the rows below it.
+constexpr std::string_view configSysCreated = "A CONFIG.SYS file has been created.  You now need to";
+constexpr std::string_view configSysUpdated = "Your CONFIG.SYS file was updated.  You now need to  ";
+constexpr std::string_view configSysUpToDate = "Your CONFIG.SYS file is up to date.  You now need to";
+
+// The rows that are the same for every outcome.
 const std::vector<std::pair<int, std::string_view>> configSysHelp = {
     {2, "CONFIGURATION HELP"},
-    {4, "A CONFIG.SYS file has been created.  You now need to"},
     {5, "copy this file to either your DOS diskette, if you  "},
     {6, "are running on a floppy system, or copy this file to"},
     {7, "the root directory of your hard drive. (ie C:\\)     "},
@@ -99,7 +124,8 @@
     }
     // NO_COLOR adds the monochrome colours; the argument keeps its own meaning.
     if (forceMonochrome) useMonochrome();
-    // An argument of C writes CONFIG.SYS and stops here, before the setup record is read.
+    // An argument of C creates or updates CONFIG.SYS and stops here, before the setup record is
+    // read.
     readCommandLine(argument);
     hideCursor();
     if (!loadSetupRecord(session.team.setup)) {
@@ -187,13 +213,109 @@
 
 namespace {
 
+// The number of a setting within its line.
+struct SettingNumber {
+    size_t at;
+    size_t length;
+    int value;
+};
+
+// The setting's number when the line sets it: "FILES=8", "files = 8", "BUFFERS=20,8" (the 20).
+// Nothing for another line, or when no number follows the name.
+std::optional<SettingNumber> settingNumber(std::string_view line, std::string_view name) {
+    const size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+    const size_t nameEnd = start + name.size();
+    if (nameEnd > line.size()) return std::nullopt;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (upperCase(static_cast<uint8_t>(line[start + i])) != static_cast<uint8_t>(name[i])) return std::nullopt;
+    }
+    const size_t at = std::min(line.find_first_not_of(" \t=", nameEnd), line.size());
+    const size_t end = std::min(line.find_first_not_of("0123456789", at), line.size());
+    // Without a separator the name is only the beginning of a longer word.
+    if (at == nameEnd || end == at) return std::nullopt;
+    // A number too large for an int leaves the value as it is here, which is enough for any setting.
+    int value = std::numeric_limits<int>::max();
+    std::from_chars(line.data() + at, line.data() + end, value);
+    return SettingNumber{at, end - at, value};
+}
+
+// The text of CONFIG.SYS and what was changed in it, one line for each setting changed.
+struct ConfigSysText {
+    std::string text;
+    std::vector<std::string> changes;
+};
+
+// Raises the setting wherever it is too low, or adds it at the end when no line sets it.
+void applySetting(ConfigSysText& config, const ConfigSetting& setting) {
+    const std::string name(setting.name);
+    const std::string least = std::to_string(setting.least);
+    std::string result;
+    bool found = false;
+    bool raised = false;
+    for (std::string_view rest = config.text; !rest.empty();) {
+        // Each line is taken with its own ending; the last may have none.
+        const size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+        std::string line(rest.substr(0, length));
+        rest.remove_prefix(length);
+        if (const auto number = settingNumber(line, setting.name)) {
+            found = true;
+            if (number->value < setting.least) {
+                line.replace(number->at, number->length, least);
+                raised = true;
+            }
+        }
+        result += line;
+    }
+    if (!found) {
+        if (!result.empty() && result.back() != '\n') result += "\r\n";
+        result += name + "=" + least + "\r\n";
+        config.changes.push_back(name + "=" + least + " added");
+    } else if (raised) {
+        config.changes.push_back(name + " raised to " + least);
+    }
+    config.text = std::move(result);
+}
+
+// The text with every setting at its least value or above; its other lines stay as they are.
+ConfigSysText configSysFrom(const std::string& text) {
+    // DOS reads a text file only up to Ctrl-Z, so an added line has to stand before it.
+    const size_t end = std::min(text.find('\x1A'), text.size());
+    ConfigSysText config{text.substr(0, end), {}};
+    for (const auto& setting : configSettings) applySetting(config, setting);
+    config.text += text.substr(end);
+    return config;
+}
+
 void writeConfigSys() {
-    static const std::string contents = "\r\nBUFFERS=4\r\nFILES=12\r\n";
-    // A nonzero code from the write becomes a fatal failure with that code.
-    if (int code = platform().files().writeAll("CONFIG.SYS", {contents.begin(), contents.end()})) CT_FAIL(code);
+    Files& files = platform().files();
+    std::vector<uint8_t> bytes;
+    // A nonzero code from the read or the write becomes a fatal failure with that code; only a
+    // missing file is no failure. A file that cannot be read is never written over.
+    const int readCode = files.readAll(configSysName, bytes);
+    if (readCode != io::ok && readCode != io::fileNotFound) CT_FAIL(readCode);
+    const bool present = readCode == io::ok;
+    // A new file begins with a blank line.
+    const ConfigSysText config = configSysFrom(present ? std::string(bytes.begin(), bytes.end()) : "\r\n");
+    std::string_view outcome = configSysCreated;
+    int code = io::ok;
+    if (!present) {
+        code = files.writeAll(configSysName, {config.text.begin(), config.text.end()});
+    } else if (config.changes.empty()) {
+        outcome = configSysUpToDate;
+    } else {
+        // Through a temporary, so that a full disk leaves the user's file whole.
+        outcome = configSysUpdated;
+        code = files.replace(configSysName, temporaryNameOf(configSysName), {config.text.begin(), config.text.end()});
+    }
+    if (code != io::ok) CT_FAIL(code);
     setColorSlot(slotMain);
     clearArea(1, 1, screenColumns, screenRows);
     for (const auto& [row, text] : configSysHelp) writeCentered(row, text);
+    writeCentered(4, outcome);
+    if (present) {
+        int row = 15;
+        for (const auto& change : config.changes) writeCentered(row++, change);
+    }
     moveCursor(1, 23);
     stopProgram(0);
 }
